The test of the saved combination maps reads only the corner of each entry's rectangle. An entry with the wrong width or height passes unnoticed, as would two identical sprites placed over each other. The test should also hold every rectangle to its sprite's size, keep it inside its colour page and, for blended sprites, the alpha page, and require that sprites on one page share no pixels.

The comment above the test promises that each sprite lies where its entry's rectangle says, but the code turns only two of the rectangle's four numbers into pixels: entry.left and entry.top. The loop over the sprite takes its extent from sprite.width and sprite.height, so entry.width and entry.height play no part in it. Those two values are texture coordinates that a particle is probably drawn with, so an error there would show on screen while this test stays green.

PS_CombinedTexture documents that width and height span the image, not its cell, and a cell side is the image side rounded up to a multiple of 8. Confusing the two is the likeliest mistake. Take a sprite 60 pixels wide on a page 256 pixels wide. The right entry.width is 60/256, which rounds back to 60. If the combiner stored the cell instead, entry.width would be 64/256. The present lines accept that, because they never look at it, whereas comparing the rounded width with sprite.width gives 64 against 60 and fails. I convert with std::lround, exactly as left and top are converted, so float error in the division does not matter.

The position has a gap of its own. G_Image::getPixel does no bounds check, so a rectangle that runs off the page makes the test read another row's pixels or memory outside the image instead of reporting a fault. With left at 224, a width of 64 and a page width of 256, the right edge is 288, and the check must stop the test before any pixel is read. That calls for ASSERT rather than EXPECT. The alpha page is read through its own dimensions, and nothing here compares them with the colour page, so I also require both pages to have the same size. The bounds established for the colour page then hold for the alpha page too.

Comparing pixels cannot rule out overlap entirely, since two sprites with equal pixels could lie on the same spot and both match. I therefore remember each rectangle with its page and compare every new one with those before it. Right and bottom are exclusive: the spans 0 to 32 and 32 to 64 only touch and are allowed, while 0 to 32 and 24 to 56 collide. Rectangles on different pages never collide, so the page pointer is part of the comparison. The same check also catches two emissions that lead to one sprite, which the emission count alone lets through.

I compare the images' own rectangles and not their cells. The header says how large a cell is, but where an image sits within its cell is something I would still have to check, and a test should not pin that down by accident. A collision is an EXPECT that names the other sprite, because the pixel comparison is still safe and useful after it.

@@ -569,9 +569,24 @@
     }
 }
 
+// Where a sprite lies on its combined page, in pixels; right and bottom are the first ones past it.
+struct PlacedSprite
+{
+    const PS_TexturePage* page;
+    std::string name;
+    int left, top, right, bottom;
+};
+
+// Whether the two share a pixel of one page; rectangles that only touch do not.
+bool overlap(const PlacedSprite& a, const PlacedSprite& b)
+{
+    return a.page == b.page && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The pages of the combination system as the program saves them with "savecombinationmaps": under the content
 // root's CombinationMaps/CombinedPS, the additive sprites' page first, then the blended sprites' page with its
-// alpha page; each sprite lies on its page where its entry's rectangle says. Without the option no folder is made.
+// alpha page; each sprite lies whole on its page where its entry's rectangle says, the rectangle has the sprite's
+// size, and no two sprites share a pixel of a page. Without the option no folder is made.
 TEST(DuskfallProgramTest, savingCombinationMapsWritesThePagesOfTheSampleSprites)
 {
     namespace fs = std::filesystem;
@@ -607,6 +622,7 @@
                                             PS_ParticleSystem::kGravity);
         const PS_System& system = combination.getConfiguration()->system;
         ASSERT_EQ(system.getEmissionCount(), int(particlesamples::sprites().size()));
+        std::vector<PlacedSprite> placed;
         for (int e = 0; e < system.getEmissionCount(); ++e) {
             const PS_CombinedTexture& entry = *system.getEmission(e).particle->variants[0].entries[0];
             const particlesamples::Sprite& sprite = particlesamples::sprite(entry.colourName);
@@ -618,9 +634,24 @@
             ASSERT_EQ(colour.getHeight(), entry.page->height);
             const int left = int(std::lround(entry.left * float(entry.page->width)));
             const int top = int(std::lround(entry.top * float(entry.page->height)));
+            const int width = int(std::lround(entry.width * float(entry.page->width)));
+            const int height = int(std::lround(entry.height * float(entry.page->height)));
+            ASSERT_EQ(width, sprite.width) << "the rectangle spans the sprite, not its cell";
+            ASSERT_EQ(height, sprite.height) << "the rectangle spans the sprite, not its cell";
+            ASSERT_GE(left, 0);
+            ASSERT_GE(top, 0);
+            ASSERT_LE(left + width, colour.getWidth());
+            ASSERT_LE(top + height, colour.getHeight());
+            const PlacedSprite here{entry.page, sprite.name, left, top, left + width, top + height};
+            for (const PlacedSprite& other : placed) {
+                EXPECT_FALSE(overlap(here, other)) << "shares pixels with " << other.name;
+            }
+            placed.push_back(here);
             std::unique_ptr<G_Image> alpha;
             if (blended) {
                 alpha = std::make_unique<G_Image>((folder / (page + "Alpha.tga")).c_str());
+                ASSERT_EQ(alpha->getWidth(), colour.getWidth());
+                ASSERT_EQ(alpha->getHeight(), colour.getHeight());
             }
             int different = 0;
             for (int y = 0; y < sprite.height; ++y) {
